The character controller says nothing when a move goes wrong. A commanded velocity may have no finite length, a step may run with no time left for the velocity, the ghost may sit deep inside an obstacle, or the sweep limit may cut a move short. In each case the character just sticks, stops early or drifts backwards. We want a line on standard error for these four conditions, naming the actor, its position and the values involved, so that they can be told apart. A condition that lasts must not flood the output, and movement must stay exactly as it is.

The controller tolerates several bad situations without leaving a trace. setVelocityForTimeInterval accepts any velocity, playerStep accepts an interval that is already used up, recovery moves the ghost however deep it is, and the sweep loop stops at its tenth iteration whether or not motion is left. From the outside, all of these look like a character that behaves oddly. The values that would explain the behaviour exist for a moment in local variables and are then lost.

The interval is the clearest case. playerStep computes movingTime as the smaller of dt and mfVelocityTimeInterval, then subtracts the full dt with no floor at zero. Take a velocity of (3, 0, 0), an interval of 0.02 and steps of 0.02. The first step commands 0.06 along x and leaves the interval at 0. If nobody sets a new interval, the second step commands no motion, and the third has a movingTime of -0.02 and commands -0.06, so the character walks backwards. Today all three steps are silent.

With the new check the same three steps command the same motion, but the second and third each produce a message with the step length and the time the velocity acts. The condition requires movingTime to be at most zero and also smaller than dt. A paused step with an interval of 0 and a dt of 0 therefore stays quiet, and so does an interval that is positive but shorter than the step, because acting for only part of a step is legitimate. A zero velocity is exempt too, since the missing time then has no effect.

The character proxy sets the velocity with the step's delta time and passes that same delta time to playerStep, so its normal path never meets this condition. The message is for a caller that skips the velocity call or mixes up two delta times.

For the velocity I test the length, not the three components. The length is already computed there, and one std::isfinite covers a NaN component, an infinite one, and a finite velocity so large that its squared length overflows. The length comparison does not catch a NaN: NaN < kFloatEpsilon is false, so the division goes ahead and the direction becomes NaN as well. I only report this and do not substitute a zero velocity, because a replacement would change results, and what the right replacement is deserves its own decision.

In recovery, deepest carries the most negative contact distance when the ghost is about to be moved. I report it only beyond 0.1, because shallow penetration is everyday contact with a wall or a floor. A depth of 0.05 stays silent, and a depth of 0.25 is reported. The comparison is strict, so a depth of exactly 0.1 is not reported. The message also gives moTouchingNormal and the distance the recovery is about to move the ghost. That distance has to be taken before transform receives the new origin, so the report sits directly ahead of setOrigin.

The 0.1 is a judgement and not something I can derive from the code. It has to be checked against the scale of real levels, so it gets a name and a comment where it can be tuned.

The sweep loop can end in several ways, and only one of them is worth a message. Running out of fraction is success, and the two breaks at the end of the body are deliberate: there is no motion left, or the slide no longer leads forward. What remains is the tenth iteration finishing with more than 0.01 of the motion unused. If ten sweeps each hit at 0.05, fraction ends near 0.5 and about half of the move is dropped, which is now reported. If ten sweeps each use about a tenth, fraction ends near zero and nothing is said.

I put that check at the end of the loop body and not after the loop. After the loop I would have to move iteration out of the for statement and still separate the limit from a break that happens in the last pass. At the end of the body the breaks have already left, and the actor and normal of the last hit are still in scope, which is what someone looking at a wedged character wants to know. The limit and the smallest useful share are now needed in two places, so both get names, with the same values of 10 and 0.01 in the loop condition.

For the channel, DTASSERT is in reach, but it halts the program in every build. These conditions are survivable, and stopping the game for them would be worse than the fault. Standard error from the C++ library needs nothing from other files. The text is formatted into a local buffer and written with one fprintf, so that a message is less likely to be split by other output. The printf format attribute lets the compiler check the arguments against the format.

Any of these conditions can hold on every step, so an unlimited report would drown everything else. Reporting only the first occurrence would hide whether it was a one-off. I count each kind of fault and write at counts 1, 2, 4, 8 and so on, with the count in the line. A thousand faulty steps then give ten lines. The counters are shared by all controllers in the process, because per-character counters would need new members in the class; the actor pointer in each line says which character it concerns. The counters are plain integers, which is sound as long as characters are stepped on one thread. That is probably the case, but it should be checked.

A test should capture standard error and run the three-step interval case, comparing the ghost's positions with the expected ones as well as looking for the message. It should also cover a NaN velocity, depths on both sides of 0.1, a step with dt 0 that stays silent, and a move that uses up its motion without a report. Because the counters last for the whole process, a test that expects one particular line has to allow for faults raised earlier in the same run.

@@ -10,6 +10,9 @@
 #include "Engine/Libraries/Tesmora/Bullet/CharacterController_Bullet.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include <BulletCollision/BroadphaseCollision/btCollisionAlgorithm.h>
@@ -25,6 +28,42 @@
 namespace
 {
 constexpr float kFloatEpsilon = 1.1920929e-07f;
+// A move ends after this many sweeps, or once no more than this share of its motion is left.
+constexpr int kMaxSweeps = 10;
+constexpr float kMinFraction = 0.01f;
+// Only a deeper penetration is reported; shallower ones are everyday contact with walls and floors.
+constexpr float kReportedDepth = 0.1f;
+
+// Conditions that the controller survives, but that leave the character stuck, short of its target
+// or moving the wrong way.
+enum MoveFault
+{
+    MOVEFAULT_VELOCITY,     // the commanded velocity has no finite length
+    MOVEFAULT_INTERVAL,     // a step with no time left for the velocity
+    MOVEFAULT_PENETRATION,  // the ghost is deeper than kReportedDepth in an obstacle
+    MOVEFAULT_SWEEPS,       // the sweep limit cut the move short
+    MOVEFAULT_COUNT,
+};
+
+// Writes one line about the fault to standard error. A fault can last for many steps, so only its
+// occurrences 1, 2, 4, 8 and so on are written, each with its number. The counts are shared by all
+// characters; the actor in the line tells which one it is about.
+void ReportFault(MoveFault fault, const Actor& actor, const btVector3& position, const char* fmt, ...)
+    __attribute__((format(printf, 4, 5)));
+void ReportFault(MoveFault fault, const Actor& actor, const btVector3& position, const char* fmt, ...)
+{
+    static unsigned counts[MOVEFAULT_COUNT] = {};
+    const unsigned count = ++counts[fault];
+    if ((count & (count - 1)) != 0)
+        return;
+    char text[192];
+    va_list args;
+    va_start(args, fmt);
+    std::vsnprintf(text, sizeof(text), fmt, args);
+    va_end(args);
+    std::fprintf(stderr, "CustomCharacterController: actor %p at (%g, %g, %g): %s (occurrence %u)\n",
+                 static_cast<const void*>(&actor), position.x(), position.y(), position.z(), text, count);
+}
 
 // Packs the hit into raw words: the actor pointer at word 0, the key at word 1, then the point and
 // the normal as six floats from word 2. The copies are made byte for byte, so the floats keep
@@ -72,6 +111,10 @@
 {
     moVelocity = velocity;
     const float length = velocity.length();
+    // Reported where it enters; later it would only show as a broken position.
+    if (!std::isfinite(length))
+        ReportFault(MOVEFAULT_VELOCITY, mrActor, mpGhost->getWorldTransform().getOrigin(),
+                    "velocity (%g, %g, %g) has no finite length", velocity.x(), velocity.y(), velocity.z());
     // The zero direction avoids a division by zero. It also ends the slide after a first hit,
     // since a dot product with it is never positive.
     moNormalizedDirection = length < kFloatEpsilon ? btVector3(0, 0, 0) : velocity / length;
@@ -93,6 +136,10 @@
     // origin.
     btTransform transform = mpGhost->getWorldTransform();
     const float movingTime = std::min(dt, mfVelocityTimeInterval);
+    // At zero the character stands still, below zero it moves against its velocity.
+    if (movingTime <= 0.0f && movingTime < dt && !moVelocity.isZero())
+        ReportFault(MOVEFAULT_INTERVAL, mrActor, moCurrentPosition,
+                    "no time left for the velocity, a step of %g s applies it for %g s", dt, movingTime);
     // Counted down by the full dt with no floor at zero, so a new interval has to be set before
     // each step.
     mfVelocityTimeInterval -= dt;
@@ -155,6 +202,11 @@
     if (penetrating)
     {
         btTransform transform = mpGhost->getWorldTransform();
+        if (deepest < -kReportedDepth)
+            ReportFault(MOVEFAULT_PENETRATION, mrActor, transform.getOrigin(),
+                        "penetrates %g deep along (%g, %g, %g), recovery moves it by %g", -deepest,
+                        moTouchingNormal.x(), moTouchingNormal.y(), moTouchingNormal.z(),
+                        (position - transform.getOrigin()).length());
         transform.setOrigin(position);
         mpGhost->setWorldTransform(transform);
     }
@@ -179,7 +231,7 @@
     // against it. The target is then turned along the surface before the first sweep.
     if (mbTouchingContact && moNormalizedDirection.dot(moTouchingNormal) > 0.0f)
         updateTargetPositionBasedOnCollision(moTouchingNormal, 0.0f, 1.0f);
-    for (int iteration = 0; iteration < 10 && fraction > 0.01f; ++iteration)
+    for (int iteration = 0; iteration < kMaxSweeps && fraction > kMinFraction; ++iteration)
     {
         start.setOrigin(moCurrentPosition);
         end.setOrigin(moTargetPosition);
@@ -220,6 +272,12 @@
         // keeps the character from swinging to and fro in a corner.
         if (rest.dot(moNormalizedDirection) <= 0.0f)
             break;
+        // The last sweep allowed has hit as well and the slide could still go on: the rest is dropped.
+        if (iteration + 1 == kMaxSweeps && fraction > kMinFraction)
+            ReportFault(MOVEFAULT_SWEEPS, mrActor, moCurrentPosition,
+                        "%d sweeps leave %g of the move unused, last hit actor %p with normal (%g, %g, %g)",
+                        kMaxSweeps, fraction, static_cast<const void*>(hit), collector.m_hitNormalWorld.x(),
+                        collector.m_hitNormalWorld.y(), collector.m_hitNormalWorld.z());
     }
 }
 
